The machine's time zone is missed when TZ is written as ":America/Mexico_City" or as an absolute path into the tz database, both of which the C library accepts. Such values should give the zone they name, so that the phone agrees with the machine's other programs.

`machineTimeZone` tries two candidates in order and returns the first one that `TimeZone::withIdentifier` accepts. The link behind `/etc/localtime` is cut after "zoneinfo/", but the TZ variable is passed on exactly as it stands. `withIdentifier` takes only names of the tz database, and paths are documented as not being names. A value with a leading colon or an absolute path is therefore refused, and the loop silently moves on to the link, which may name a different zone.

Suppose the link points to "/usr/share/zoneinfo/Europe/Paris". With TZ set to ":America/Mexico_City" or "/usr/share/zoneinfo/America/Mexico_City", the present result is "Europe/Paris", although the user has overridden the zone. With the new behaviour both values give "America/Mexico_City". The two forms can also be combined, so the colon has to be removed before I check whether the rest is a path.

The search for "zoneinfo/" already does what an absolute path in TZ needs, so I move it into a small helper that serves both candidates. I keep a separate helper for the variable, because a plain name such as "America/Mexico_City" is valid there but not as the target of the link. If one function accepted both forms for both sources, a link to a bare file name could start to count as a zone. I also leave `TimeZone::withIdentifier` strict: it also serves to validate names, and the syntax of an environment variable does not belong there.

An absolute path without "zoneinfo/", such as ":/etc/localtime", yields an empty name, so the link still decides, which is the right answer for that value. An unset variable still becomes an empty string, and a plain name goes through unchanged. The database still checks every candidate, so a misspelt zone after the colon is refused as before. A test should set TZ to the colon form, the path form and both combined, and expect the same zone each time. It should also check that ":/etc/localtime" gives the same result as an unset TZ.

@@ -80,6 +80,20 @@
   return kTable;
 }
 
+/// The part of a path after "zoneinfo/"; empty if the path has no such folder. For example,
+/// "/usr/share/zoneinfo/America/Mexico_City" gives "America/Mexico_City".
+std::string zoneOfPath(const std::string& path) {
+  const std::string folder = "zoneinfo/";
+  const std::size_t start = path.find(folder);
+  return start == std::string::npos ? "" : path.substr(start + folder.size());
+}
+
+/// The zone that a TZ variable names: a name or an absolute path, either one after an optional ":".
+std::string zoneOfVariable(const std::string& text) {
+  const std::string zone = text.substr(text.starts_with(':') ? 1 : 0);
+  return zone.starts_with('/') ? zoneOfPath(zone) : zone;
+}
+
 }  // namespace
 
 EdgeInsets HostSettings::contentMargins() const {
@@ -136,14 +150,8 @@
   std::error_code error;
   // The error code turns a missing or unreadable link into an empty path instead of an exception.
   const std::string link = fs::read_symlink("/etc/localtime", error).string();
-  const std::string folder = "zoneinfo/";
-  const std::size_t start = link.find(folder);
-  // Tries the TZ variable first, then the part of the link after "zoneinfo/". For example,
-  // "/usr/share/zoneinfo/America/Mexico_City" gives "America/Mexico_City". The first name the zone
-  // database accepts wins.
-  for (const std::string& zone :
-       {std::string(variable ? variable : ""),
-        start == std::string::npos ? "" : link.substr(start + folder.size())}) {
+  // Tries the TZ variable first, then the link. The first name the zone database accepts wins.
+  for (const std::string& zone : {zoneOfVariable(variable ? variable : ""), zoneOfPath(link)}) {
     if (TimeZone::withIdentifier(zone)) {
       return zone;
     }
